The blender tests never check track ids. `AnimBlender` drops covered tracks on its own, so code that holds on to a track is meant to keep its `id` and call `findTrack` on each use, yet a stale id that led to the wrong track would pass unnoticed.

Please cover this. An id should find its own track while that track plays, and nothing once a completed fade, `removeTrack` or `clear` has taken the track away. Id 0 should find nothing, and a track added later should not receive the id of one that has gone.

The blender owns its tracks and frees them without asking. When a fade completes, the tracks it covers go, and a raw `AnimTrack*` to one of them is left dangling. That is why `AnimTrack` carries an `id` and why the header tells holders to keep that id and ask `findTrack` on each use. The two fade tests I want to extend exercise exactly this dropping, but they look at the result through the track counts, the pointers in `tracks()`, B's mode, `removeTrack`, the pose and the base index, and never through an id. Neither says anything about what an id held from before the update leads to afterwards.

The zero-length fade shows the gap. A plays as the base, B is added with a fade duration of 0, and `update(7 * kBlendTick)` returns 2 while `trackCount()` is then 1. The present checks pass on those two numbers and on B being the track left. If `findTrack` still answered for A's id, or answered with B, they would pass all the same. With the new lines, A's id is saved before the update and has to give null after it, while B's saved id has to give B.

The priority case is worth the same treatment, because there the drop is selective. A and B have priority 0 and H has priority 9, so B's completed fade removes A and leaves H and B, and the present `ASSERT_EQ` expects a count of 2. I save all three ids before `update(4 * kBlendTick)`. Afterwards A's id must find nothing, H's must find H and B's must find B. This catches a lookup that depends on a track's position in the list, since H and B each move up one place when A goes.

The ids have to be read before the update. Once A is freed, `a->id` is itself an access to freed memory, so a check written that way would be undefined behaviour and not a test. In the priority test the pointer to A is not needed for anything else, so I take the id straight from the result of `addTrack` and keep no pointer that could be misused later.

For tracks that should still play I want one small helper, `expectPlaying`, which takes the saved id and the expected pointer. It checks that the id is not 0, that `findTrack` returns that very track, and that the track still carries the same id. The middle check is an `ASSERT_EQ`, so the helper returns before it dereferences a pointer the blender no longer knows. For tracks that have gone, a single `EXPECT_EQ` against `nullptr` says everything, so a second helper would only hide it.

Extending the fade tests alone would leave out the promise that an id is never reused, because neither of them adds a track after one has gone. That needs its own test. It plays clip 0 and blends clip 1 over it, removes the first track, and then plays clip 0 again. The allocator may well place the new track at the address just freed, in which case comparing pointers could not tell the two apart, and only the id can. The old id must stay dead and the new track must have an id different from both earlier ones.

The same test goes on through `clear()`, which is the likeliest place for an id counter to be restarted by mistake. The header starts that counter at 0, so the first three tracks probably get the ids 1, 2 and 3. If `clear` reset it, the next track would get 1 again and a holder of the first id would silently steer the wrong clip. I do not write those numbers into the test, because the header promises only that ids are unique and never reused. The test compares the new id with each of the three old ones instead.

Id 0 is checked twice, once with nothing playing and once with two tracks playing, since a lookup could get the empty case right simply by having nothing to search. I leave `init` out of this, because the header says that it drops every track but does not spell out what happens to ids across it. No existing check changes, and the program itself needs nothing new, since `findTrack` and `id` are already part of the public interface.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(sameBits(a.w, b.w)) << what << " w";
 }
 
+// Checks that an id saved earlier still leads to its own track. 0 names no track, so a playing
+// track may not carry it.
+void expectPlaying(const AnimBlender& blender, AnimTrackId id, const AnimTrack* track, const std::string& what) {
+    EXPECT_NE(id, 0u) << what;
+    ASSERT_EQ(blender.findTrack(id), track) << what;
+    EXPECT_EQ(track->id, id) << what;
+}
+
 // Computes the expected blend, w * over + (1 - w) * below, with the PS2 float helpers, because the
 // result is compared bit for bit and ordinary float arithmetic could round differently. For w =
 // 0.5 and x of 1 and 3 it gives 2.
@@ -146,9 +154,14 @@
     AnimTrack* a = f.blender.addTrack(0, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0);
     AnimTrack* b = f.blender.addTrackFading(0, 1, 1, AnimTrack::kModeBlend, AnimTrack::kKindBlend,
                                             AnimTrack::kStateWaiting, 0, 0, 0);
+    // Saved now: the update frees A, and its id can no longer be read from it.
+    const AnimTrackId aId = a->id;
+    const AnimTrackId bId = b->id;
     // The result counts both tracks, though only one is left once the update has dropped A.
     EXPECT_EQ(f.blender.update(7 * kBlendTick), 2);
     ASSERT_EQ(f.blender.trackCount(), 1);
+    EXPECT_EQ(f.blender.findTrack(aId), nullptr) << "the covered track's id finds nothing";
+    expectPlaying(f.blender, bId, b, "the completed fade");
     EXPECT_EQ(f.blender.tracks()[0].get(), b);
     // B was added as a blend track; when the track below it goes, it has to take over as the base.
     EXPECT_EQ(b->mode, AnimTrack::kModeBase);
@@ -194,6 +207,35 @@
     EXPECT_TRUE(sameBits(f.blender.evaluate(2 * kBlendTick).translations[0].x, 9.0f));
 }
 
+TEST(AnimBlender, ATrackIdIsNeverReusedAndZeroFindsNothing) {
+    Fixture f({constantClip("A", 0, 0.2, 2), constantClip("B", 0, 1.4, 6)});
+    EXPECT_EQ(f.blender.findTrack(0), nullptr) << "nothing playing";
+    AnimTrack* a = f.blender.addTrack(0, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0);
+    AnimTrack* b = f.blender.addTrackFading(0.5f, 0.5f, 1, AnimTrack::kModeBlend, AnimTrack::kKindBlend, 2, 0, 0, 0);
+    const AnimTrackId aId = a->id;
+    const AnimTrackId bId = b->id;
+    expectPlaying(f.blender, aId, a, "A");
+    expectPlaying(f.blender, bId, b, "B");
+    EXPECT_EQ(f.blender.findTrack(0), nullptr) << "two tracks playing";
+
+    // The same clip again may well lie at the address just freed, so only the id tells the two
+    // tracks apart.
+    EXPECT_TRUE(f.blender.removeTrack(a));
+    AnimTrack* again = f.blender.addTrack(0, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0);
+    const AnimTrackId againId = again->id;
+    EXPECT_EQ(f.blender.findTrack(aId), nullptr) << "the old id does not lead to the new track";
+    expectPlaying(f.blender, againId, again, "A again");
+
+    // Clearing drops the tracks but must not start the ids over.
+    f.blender.clear();
+    EXPECT_EQ(f.blender.findTrack(bId), nullptr);
+    AnimTrack* last = f.blender.addTrack(1, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0);
+    for (AnimTrackId old : {aId, bId, againId}) {
+        EXPECT_NE(last->id, old);
+        EXPECT_EQ(f.blender.findTrack(old), nullptr);
+    }
+}
+
 TEST(AnimBlender, PriorityOrdersBindingsAndLowerOnesAreIgnored) {
     // Base A (priority 5) under B (5, later), C (9) and a low D (1), blending at 0.5, 0.25 and 0.5.
     Fixture f({constantClip("A", 5, 0.1, 1), constantClip("B", 5, 0.7, 3), constantClip("C", 9, 1.3, 5),
@@ -254,10 +296,15 @@
     Fixture f({constantClip("A", 0, 0.2, 2), constantClip("H", 9, 0.9, 4), constantClip("B", 0, 1.4, 6)});
     // A and B have priority 0 and H has 9, so B's completed fade covers A below it but not H above
     // it.
-    f.blender.addTrack(0, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0);
+    const AnimTrackId aId = f.blender.addTrack(0, AnimTrack::kModeBase, AnimTrack::kKindPlay, 0, 0)->id;
     AnimTrack* h = f.blender.addTrackFading(0.5f, 0.5f, 1, AnimTrack::kModeBlend, AnimTrack::kKindBlend, 2, 9, 0, 0);
     AnimTrack* b = f.blender.addTrackFading(0, 1, 2, AnimTrack::kModeBlend, AnimTrack::kKindBlend, 2, 0, 0, 0);
+    const AnimTrackId hId = h->id;
+    const AnimTrackId bId = b->id;
     f.blender.update(4 * kBlendTick);
+    EXPECT_EQ(f.blender.findTrack(aId), nullptr) << "A is covered";
+    expectPlaying(f.blender, hId, h, "H lies above the fade");
+    expectPlaying(f.blender, bId, b, "B is the fade");
     ASSERT_EQ(f.blender.trackCount(), 2);
     // tracks() keeps the order in which tracks were added, so H comes before B here although B has
     // the lower priority.
